The effect pass lets particles that are off screen decide how much work it does. A particle outside the view still stretches the composited rectangle to the screen edge, and one beside the camera that straddles its plane forces the whole screen. Both are also sent to the GPU as instances, and when no particle can be seen the pass still switches targets, clears and draws. Please make the pass disregard particles whose quads cannot reach the screen, and skip it when no effect can. The picture must not change, and `emit_particle_pool` must keep writing the records it writes today.

The pass already tries to be economical. `fx_screen_rect` computes a rectangle around the particle quads, and the composite is scissored to it. When the floating-point target is in use, the clear and the particle draws are scissored to it as well. The weakness is in which quads count towards that rectangle. The present loop drops a quad only when all four corners have w not above zero, that is, when the quad is wholly behind the camera. A quad in front of the camera but outside the left, right, top or bottom edge is still counted.

Such a quad has a larger effect than one might expect, because its coordinates go into the same minimum and maximum as those of the visible quads. Take a 1280 by 720 screen with one quad covering -0.5 to -0.25 in x and -0.25 to 0.25 in y after the divide by w. Add a second quad at the same height covering 1.2 to 1.3 in x. Today `x1` becomes 1.3, `px` clamps it to 1, and the rectangle runs from pixel 316 to pixel 1280. The second quad contributes no pixel, yet the rectangle is 964 pixels wide.

With the second quad left out, `x1` is -0.25, which maps to pixel 480, and the margin of 4 gives a right edge of 484. The rectangle is then 168 pixels wide, and its vertical range stays 266 to 454. The visible quad is covered exactly as before, so the composited picture is the same.

The second case is worse. Suppose a quad beside the camera has corners with w of 0.5 and -0.5, and clip-space x of 3 at every corner. The present code finds two corners behind and two that fail `w > 1e-3f`, so it returns `full`. The quad lies past the right edge throughout, but the early return happens before x is looked at.

Both cases can be decided by one test in clip space before any division. A visible point has positive w and satisfies x <= w. If all four corners satisfy x > w, every point of the quad does too, because the condition is linear and the quad is the convex combination of its corners. That holds whatever the sign of w, so the test is also safe for a quad that crosses the camera plane. The other three edges work the same way, and the existing check for quads behind the camera is simply a fifth side.

I keep one bit per side in `beyond`, start with all five set, and AND in each corner's result. Any bit that survives means all the corners are past the same side. A large quad with corners past different sides may still cover the screen, and it correctly ends up with no bits. The test is conservative: a quad passing diagonally near a screen corner can be kept although it is invisible, which only costs what it costs today.

I do not want a quad sitting exactly on an edge to depend on rounding, since the CPU and the vertex stage may differ in the last bits. The limit is therefore slightly wider than the screen: a corner counts as past an edge only beyond 1.01 times w. For a visible point w is positive, so widening the limit can never cause a visible quad to be dropped. A quad between 1 and 1.01 is still counted, and `px` clamps it to the screen edge as it does now.

The same decision should apply to the instance stream, otherwise the rectangle shrinks while invisible quads still go through the vertex stage. I therefore move the corner computation out of `fx_screen_rect` into `place_quad`, which reports off screen, unbounded or bounded, and use it in both places. The alternative of putting the test inside `make_particle_instance` is wrong, because that function answers whether a particle is alive and drawn at this moment and takes only a camera position. Tests call it without any view-projection matrix.

`emit_particle_pool` needs similar care. Tests call it directly, and its contract is to write the pool's drawn particles. I keep its signature and its output, and put the loop in a static function that takes an optional view. The public function passes null and gets every drawn particle, while the effect pass supplies its view and gets the reduced stream. Order within a pool stays the same.

The view comes from vertex constants 0 to 5, as it does in `fx_screen_rect` today. Reading it once per pass and sharing it between the rectangle and both pools ensures that they judge a quad by the same matrix. Today a failed read returns the full rectangle. The new `known` flag preserves that safety: when it is false, `place_quad` calls every quad unbounded, so the first drawn particle gives the full screen and nothing is left out of the stream.

This also makes `fx_pass_has_work` unnecessary. It scans for a trail, a bolt or a drawable particle, and then `fx_screen_rect` scans the same things again. With off-screen quads excluded, an empty rectangle means exactly that nothing can reach the screen, which is a stronger answer than the old function gives. So `render_common_fx` can compute the rectangle first and return if it is empty, before any render target is changed. The check around `draw_postfx` then becomes redundant, because an empty rectangle no longer gets that far.

Returning early with only off-screen particles means the effect targets keep their earlier contents and the scene image is not rebound. That is already what happens when the pass finds no work at all, so the surrounding frame code probably copes with it, but it is worth checking that nothing reads `post_rt_a` or `post_rt_b` afterwards expecting them to be cleared. Trails and bolts still select the whole screen, so a frame with either of them runs the pass as today, except that off-screen particles are missing from the instance stream.

There is a cost: each drawn particle now has its four corners transformed a second time during emission. Storing the results of the rectangle loop would avoid that, but it would need a per-particle side array kept in step with two growing pools. When a trail or bolt is present, the rectangle loop does not run at all, so there would be nothing stored to reuse. I prefer the repeated arithmetic, which is a few vector operations per corner and replaces a vertex-stage run for each quad dropped.

A test of the pass should render a visible particle alone, then with a second one far to the side, and compare the scene images for equality. It should also cover a quad that straddles the camera plane off to one side, and a large quad whose corners all lie outside the screen while its middle covers it, since a careless edge test would lose that one. Finally, a pool holding only off-screen particles should leave the scene unchanged, while `emit_particle_pool` called directly still writes a record for each of them.

@@ -174,12 +174,58 @@
   return true;
 }
 
-void emit_particle_pool(const ParticlePool& pool, float sinceUpdate, float stepFraction) {
+// What the vertex stage places the quads with: view-projection rows in c0-c3, camera
+// right and up in c4, c5.
+struct FxView {
+  Matrix44 glob;
+  vec4f right, up;
+  bool known;  // false: the constants could not be read, so no quad may be left out
+};
+
+static FxView get_fx_view() {
+  FxView view = {};
+  alignas(16) float c[6][4];
+  if (FAILED(d3d->GetVertexShaderConstantF(0, &c[0][0], 6))) return view;
+  view.glob = tm_make(v_ld(c[0]), v_ld(c[1]), v_ld(c[2]), v_ld(c[3]));
+  view.right = v_ld(c[4]);
+  view.up = v_ld(c[5]);
+  view.known = true;
+  return view;
+}
+
+// Off screen: wholly behind the camera or past one screen edge. Unbounded: reaches the
+// camera's plane, so it may cover anything. Bounded: its corners can be projected.
+enum { FXQ_OFFSCREEN, FXQ_UNBOUNDED, FXQ_BOUNDED };
+
+// Classifies a particle's quad; h receives its corners in clip space (view known).
+static int place_quad(const FxView& view, const FxParticleInstance& inst, vec4f (&h)[4]) {
+  if (!view.known) return FXQ_UNBOUNDED;
+  // The rolled corner lies within size * sqrt 2 of the centre along right and up.
+  float r = std::fabs(inst.size) * 1.4143f;
+  vec4f centre = v_make(inst.x, inst.y, inst.z, 1);
+  int beyond = 31, near = 0;  // beyond: one bit per side that all corners lie past
+  for (int k = 0; k < 4; k++) {
+    vec4f q = v_add(centre, v_add(v_mul(view.right, k & 1 ? r : -r), v_mul(view.up, k & 2 ? r : -r)));
+    h[k] = tm_transform(view.glob, v_make(v_getx(q), v_gety(q), v_getz(q), 1));
+    float x = v_getx(h[k]), y = v_gety(h[k]), w = v_getw(h[k]);
+    float edge = w * 1.01f;  // a little outside the screen, against rounding
+    beyond &= int(!(w > 0)) | (int(x < -edge) << 1) | (int(x > edge) << 2) | (int(y < -edge) << 3) |
+              (int(y > edge) << 4);
+    near += !(w > 1e-3f);
+  }
+  if (beyond) return FXQ_OFFSCREEN;
+  return near ? FXQ_UNBOUNDED : FXQ_BOUNDED;
+}
+
+// With a view, quads off its screen are left out; null writes every drawn particle.
+static void emit_instances(const ParticlePool& pool, const FxView* view, float sinceUpdate, float stepFraction) {
   DynVBWriter& w = common_vb_writer;
   vec4f camPos = cur_view_itm.pos;
+  vec4f h[4];
   for (const FxParticle& p : pool.parts) {
     FxParticleInstance inst;
     if (!make_particle_instance(p, sinceUpdate, stepFraction, camPos, inst)) continue;
+    if (view && place_quad(*view, inst, h) == FXQ_OFFSCREEN) continue;
     w.reserve(FX_INSTANCE_BYTES);
     uint8_t* ptr = w.cur;
     G_ASSERT(ptr);
@@ -189,66 +235,39 @@
   }
 }
 
+void emit_particle_pool(const ParticlePool& pool, float sinceUpdate, float stepFraction) {
+  emit_instances(pool, nullptr, sinceUpdate, stepFraction);
+}
+
 // ---- the effect pass ----
 
-static void draw_particle_pool(const ParticlePool& pool, Shader* shader, Texture* tex, float sinceUpdate,
-                               float stepFraction) {
+static void draw_particle_pool(const ParticlePool& pool, const FxView& view, Shader* shader, Texture* tex,
+                               float sinceUpdate, float stepFraction) {
   set_shader(shader);
   set_texture(0, tex);
   common_vb_writer.begin(dyn_vb_draw_instanced, FX_QUAD_DRAW_ARG, 1, FX_INSTANCE_BYTES);
-  emit_particle_pool(pool, sinceUpdate, stepFraction);
+  emit_instances(pool, &view, sinceUpdate, stepFraction);
   common_vb_writer.flush(true);
 }
 
-// Whether the pass would draw anything: an empty pass clears its target to zero and
-// blends zero over the scene, which leaves the scene as it was.
-static bool fx_pass_has_work(float sinceUpdate, float stepFraction) {
-  if (lightning_bolts.size() > 0) return true;
-  for (const TrailFx& tr : trail_pool)
-    if (tr.count > 0) return true;
-  vec4f camPos = cur_view_itm.pos;
-  FxParticleInstance inst;
-  for (const ParticlePool* pool : {&blend_particles, &glow_particles})
-    for (const FxParticle& p : pool->parts)
-      if (make_particle_instance(p, sinceUpdate, stepFraction, camPos, inst)) return true;
-  return false;
-}
-
-// The pixels the composite must cover: the screen rectangle round every particle's
-// quad, as its vertex stage places it (view-projection rows in c0-c3, camera right
-// and up in c4, c5), a few pixels wider; the whole screen when ribbons or bolts are
-// drawn or a quad reaches from in front of the camera to its plane or behind it.
-// Quads wholly behind the camera add nothing.
-static RECT fx_screen_rect(float sinceUpdate, float stepFraction) {
+// The pixels the composite must cover: the screen rectangle round the particle quads,
+// a few pixels wider; the whole screen when ribbons or bolts are drawn or a quad is
+// unbounded. Quads off the screen add nothing; empty when nothing can reach it.
+static RECT fx_screen_rect(const FxView& view, float sinceUpdate, float stepFraction) {
   const RECT full = {0, 0, LONG(d3d_wd), LONG(d3d_ht)};
   if (lightning_bolts.size() > 0) return full;
   for (const TrailFx& tr : trail_pool)
     if (tr.count > 0) return full;
-  alignas(16) float c[6][4];
-  if (FAILED(d3d->GetVertexShaderConstantF(0, &c[0][0], 6))) return full;
-  const Matrix44 glob = tm_make(v_ld(c[0]), v_ld(c[1]), v_ld(c[2]), v_ld(c[3]));
-  const vec4f right = v_ld(c[4]), up = v_ld(c[5]);
   vec4f camPos = cur_view_itm.pos;
   float x0 = 1, y0 = 1, x1 = -1, y1 = -1;  // clip-space x and y
   FxParticleInstance inst;
   for (const ParticlePool* pool : {&blend_particles, &glow_particles})
     for (const FxParticle& p : pool->parts) {
       if (!make_particle_instance(p, sinceUpdate, stepFraction, camPos, inst)) continue;
-      // The rolled corner lies within size * sqrt 2 of the centre along right and up.
-      float r = std::fabs(inst.size) * 1.4143f;
-      vec4f centre = v_make(inst.x, inst.y, inst.z, 1);
       vec4f h[4];
-      int behind = 0, near = 0;
-      for (int k = 0; k < 4; k++) {
-        vec4f q = v_add(centre, v_add(v_mul(right, k & 1 ? r : -r), v_mul(up, k & 2 ? r : -r)));
-        h[k] = tm_transform(glob, v_make(v_getx(q), v_gety(q), v_getz(q), 1));
-        float w = v_getw(h[k]);
-        behind += !(w > 0);
-        near += !(w > 1e-3f);
-      }
-      // Wholly behind the eye, the quad is clipped away; across it, it may cover anything.
-      if (behind == 4) continue;
-      if (near) return full;
+      int place = place_quad(view, inst, h);
+      if (place == FXQ_OFFSCREEN) continue;
+      if (place == FXQ_UNBOUNDED) return full;
       for (const vec4f& c : h) {
         float x = v_getx(c) / v_getw(c), y = v_gety(c) / v_getw(c);
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -269,10 +288,12 @@
   // Nothing to draw with before start-up, nor into until the post effects have made
   // their targets.
   if (!fx_quad_vb || (single_target_fx ? !fx_fp_target : (!post_rt_a || !post_rt_b))) return;
-  if (!fx_pass_has_work(sinceUpdate, stepFraction)) return;
+  const FxView view = get_fx_view();
+  RECT rc = fx_screen_rect(view, sinceUpdate, stepFraction);
+  // With nothing on the screen the pass would only blend zero over the scene.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   Shader* const* sh = fx_shaders[single_target_fx ? 1 : 0];
   // Outside the effects' rectangle the targets hold zero, which blends to nothing.
-  RECT rc = fx_screen_rect(sinceUpdate, stepFraction);
   bool part = rc.left > 0 || rc.top > 0 || rc.right < LONG(d3d_wd) || rc.bottom < LONG(d3d_ht);
   // The floating-point target is the effects' own: nothing reads it outside the
   // rectangle, so only the rectangle is cleared and drawn. The shared targets of the
@@ -297,8 +318,8 @@
   set_blend_additive();
   set_cull_mode(0);
   set_zwrite(false);
-  draw_particle_pool(blend_particles, sh[FXS_BLEND_PART], blend_fx_tex, sinceUpdate, stepFraction);
-  draw_particle_pool(glow_particles, sh[FXS_GLOW_PART], glow_fx_tex, sinceUpdate, stepFraction);
+  draw_particle_pool(blend_particles, view, sh[FXS_BLEND_PART], blend_fx_tex, sinceUpdate, stepFraction);
+  draw_particle_pool(glow_particles, view, sh[FXS_GLOW_PART], glow_fx_tex, sinceUpdate, stepFraction);
 
   set_instancing(0);
   // The ribbons' u runs past 1 and scrolls: stage 0 wraps, whatever the frame before
@@ -336,7 +357,7 @@
     d3d->SetScissorRect(&rc);
     d3d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   }
-  if (rc.right > rc.left && rc.bottom > rc.top) draw_postfx();
+  draw_postfx();
   if (part) d3d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   if (use_wireframe) set_wireframe(true);
 
